The FIR Length text is unreadable when the sample rate cannot give a duration. With a rate of zero it shows "infsec /50%", or a NaN time at length 0. A negative rate gives negative seconds, and an infinite one always gives "0.00sec". A length that is itself NaN also prints as a NaN time beside "0%".

When the rate is zero, negative, infinite or NaN, the text should give the length in samples, such as "16384smp /50%". A NaN length should read as zero. Texts for ordinary lengths at finite, positive rates must stay as they are.

The FIR Length case multiplies value by kSamplesPerLengthUnit, divides by sampleRate and prints the quotient with "%0.2fsec", followed by the percentage. Nothing in that case checks the divisor. The two callers that I know of, the effect and the LV2 editor access, both pass on getSampleRate(). Whether that can be zero or otherwise unusable depends on the host and on the wrapper, which I would still have to check. The text function takes the rate as an argument, though, so it should give a sensible answer for any rate.

With value 0.5 and sampleRate 0, the product is 16384 and the quotient is infinity, so the text is "infsec /50%". With value 0 the division is zero by zero, and the time prints as a NaN, possibly with a sign depending on the platform. A rate of -44100 gives "-0.37sec /50%" for the same half length. An infinite rate is the most misleading case, because "0.00sec /50%" looks like a valid reading.

The length in samples does not depend on the rate at all: it is the product that the code computes before dividing. I therefore show that product when no duration can be derived. Value 0.5 at rate 0 becomes "16384smp /50%", and value 0 becomes "0smp /0%". I considered dropping the time and leaving only the percentage, but that discards a figure the function already has. Substituting a default rate such as 44100 would be worse, since it would display an invented duration as if it were real.

I print the plain product rather than the result of tapsFromLength, which rounds down to steps of 16. The seconds figure is based on the unrounded product today, so both units then describe the same length. The "%0.0f" format rounds it to a whole number of samples for display. Keeping the value as a float also avoids a conversion to an integer type, which would need its own saturation for very large stored values.

A NaN value is the other way to get an unreadable time. At 44100 it currently gives a NaN time next to "0%", because percent() maps NaN to 0 while the seconds calculation lets it through. I map the value to 0 before either part uses it, so the text becomes "0.00sec /0%", and without a usable rate it becomes "0smp /0%". This agrees with clampUnit, which also turns NaN into 0.

The unit has to be chosen from the rate alone, not from whether the computed seconds are finite. At rate 0, an infinite result and a NaN result come from different values, and display() compares a value outside the range with the texts for 0 and 1. If the unit depended on the value, those two texts could use different units, and the assumption that one end is the longest would be harder to justify. With the rate deciding, both ends share a unit and the digits still grow with the value. I extend the comment there to say so.

The new text is slightly wider: at rate 0, full length gives "32768smp /100%", which is 14 characters, where "infsec /100%" has 12. At 48000 the full length gives "0.68sec /100%", which has 13. The header promises a limit relative to the texts for 0 to 1 at the same rate, and its display capacity is 32, so 14 characters fit. A value of 10 at rate 0 would give "327680smp /1000%", which is longer than 14, so display() falls back to "32768smp /100%".

Tests should pin value 0.5 at rates 0, -44100, infinity and NaN, all giving "16384smp /50%", along with both ends of the range at rate 0. A NaN value should be checked with and without a usable rate. An ordinary case such as 0.5 at 48000 should still give "0.34sec /50%", because the finite, positive branch keeps the same arithmetic and format. The value of 10 at rate 0 is worth a test too, since it exercises the new unit together with the width comparison.

@@ -13,11 +13,32 @@
 
 constexpr int kSamplesPerLengthUnit = 32768;
 
+// Whether a count of samples can be turned into seconds at this rate. Zero,
+// negative, infinite and NaN rates give no duration worth showing.
+bool isUsableRate(float sampleRate) {
+  return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
 void writeCapped(char* text, const char* format, auto... args) {
   char buffer[256];
   std::snprintf(buffer, sizeof(buffer), format, args...);
   buffer[kDisplayCapacity - 1] = '\0';
   std::memcpy(text, buffer, std::strlen(buffer) + 1);
+}
+
+// The FIR length, followed by its percentage: in seconds, or in samples when
+// the rate gives no duration. The rate alone decides the unit, so that all
+// values at one rate share it. A NaN length reads as 0 in both parts, as it
+// does in percent().
+void writeLength(float value, float sampleRate, char* text) {
+  const float length = std::isnan(value) ? 0.0f : value;
+  const float samples = length * static_cast<float>(kSamplesPerLengthUnit);
+  if (isUsableRate(sampleRate)) {
+    const float seconds = samples / sampleRate;
+    writeCapped(text, "%0.2fsec /%d%%", static_cast<double>(seconds), percent(length));
+  } else {
+    writeCapped(text, "%0.0fsmp /%d%%", static_cast<double>(samples), percent(length));
+  }
 }
 
 // The text of any value, as wide as it comes out.
@@ -33,11 +54,9 @@
         writeCapped(text, "%cINFdB", decibels < 0.0f ? '-' : '+');
       }
       return;
-    case 2: {
-      const float seconds = (value * static_cast<float>(kSamplesPerLengthUnit)) / sampleRate;
-      writeCapped(text, "%0.2fsec /%d%%", static_cast<double>(seconds), percent(value));
+    case 2:
+      writeLength(value, sampleRate, text);
       return;
-    }
     default:
       writeCapped(text, "%s", value != 0.0f ? "on" : "off");
       return;
@@ -85,7 +104,8 @@
   }
   // Hosts size their buffers for the texts of values in 0..1, the longest
   // of which each text takes at one end of the range (the digits grow with
-  // the value). A stored value outside the range keeps its own text while
+  // the value, and the unit of a length follows from the rate alone, so both
+  // ends share it). A stored value outside the range keeps its own text while
   // that is no longer; a wider one, which a corrupt or crafted state block
   // can hold, shows the text of the nearest value in range instead.
   char low[kDisplayCapacity];
